The code that imports responses states several of its rules more than once. HandOver and SampleTextSpectrum each spell out when frequency, magnitude and phase belong together. The two text parsers each carry the minimum-size test and the line limit. ReadResponse tests the samples separately for comma text and for .irw. The location of the workspace response is written both in HandOver and in ExportFile. Anyone changing one copy can easily miss the other. State each of these rules once and drop the scratch arrays in the phase correction. Results, refusal reasons and reported kinds must stay exactly as they are.

The problem here is repetition, not a wrong result. A response passes through several steps on its way from bytes to the engine, and some of those steps are written out twice with slightly different spelling. Each pair agrees today, but nothing makes it agree. I want one place for each rule, and I want every input to give the same outcome as before, so I treat the present behaviour as the specification.

The first pair is the test that a response is whole. HandOver returns Outcome::NotRead when s.frequency is empty or when either of the other two vectors has a different length. SampleTextSpectrum makes the same test after the analysis, but it compares a local phase vector, because s.phase is still empty at that point. A small predicate, IsWhole, can serve both as long as SampleTextSpectrum puts the phase into the Spectrum before it asks.

That leads to the phase arithmetic. At present the function copies ResponseFirst() into phase, allocates unwrapped and wrapped, and finally resizes s.phase and fills it from wrapped. Four vectors hold successive states of one quantity. Calcirra.h says that the output arrays of the wrap and unwrap functions may be the input arrays, so s.phase can be unwrapped, shifted, wrapped and scaled to degrees in place. The operations and their order do not change, so the values do not change either.

A concrete value helps here. Take text.rate 48000, a peak at index 48 and a pure delay of those 48 samples. At 500 Hz the unwrapped phase is -pi, and the correction adds 2 pi times 500 times 48 / 48000, which is pi. The sum is 0 and the stored phase is 0 degrees, apart from rounding. With the present lines the sum is formed in unwrapped, goes through wrapped and ends in s.phase. In the new form s.phase holds it throughout, and the result is the same 0 degrees.

The second pair is the text reading. Both parsers refuse fewer than two bytes, split with MaxLines as the limit, and then loop by index from their own first data line while the index stays below MaxLines. They differ in the number of header lines, two for tab text and one for comma text, in the field separator, and in how they treat blank lines and bad fields. I want a helper that takes the header count and returns the lines below the header, so that each parser only has to deal with fields.

The bound needs care, because MaxLines limits the line index and not the number of data lines. For tab text the last index used is 32766, so a file of 40000 lines gives 32765 points. Calling mid with a start of 2 and a length of MaxLines - 2 selects exactly indices 2 to 32766. For comma text the start is 1 and the length is 32766, which again ends at index 32766. Passing MaxLines itself as the length would be an off-by-one trap: Split may return one line more than the limit, and that extra line would slip in.

Short files need the same attention. If a file has five lines, mid clips the length and tab text still sees indices 2, 3 and 4. If it has only header lines, mid gives an empty list and the loop body does not run. For fewer than two bytes the helper returns an empty list where the parsers return std::nullopt at once today. The refusal then has to come from the end of each parser. The program already relies on comma text with a single sample being refused, and a tab text without points should be refused in the same way; the existing check on the one-byte input "x" pins that down.

The third pair is in ReadResponse. The comma text branch parses samples, asks AeqSignal::ImpulseProblem about them and then transforms them. The .irw branch follows the same sequence with a different parser and a different transform. I prefer to let both branches only parse, into one optional Samples value named recording, and to put the test and the choice of transform after the branches. The rule that samples are judged before they are transformed then stands once.

An .irw file carries no rate, and ReadIrw returns a plain vector, so I wrap it in Samples with AeqSignal::kRate, which is 48000 and is the rate the format is defined at. Nothing in the .irw path reads that rate afterwards, because ImpulseToSpectrum takes only the samples. I still fill it in explicitly, so that the value is honest if someone reads it later. The transform is chosen by kind, which is already set by then: 2 goes to SampleTextSpectrum, and the remaining sample kind goes to ImpulseToSpectrum.

As an example, consider a .txt file with the header FREQUENCY,VALUES and the lines 0,0 and 1,0. The times are in milliseconds, so the step of 1 means a rate of 1000, and both samples are 0. Today the comma branch sets kind to 2, ImpulseProblem finds the response silent, and its text goes into *why. In the new order kind is 2 as well, recording holds the two zeros, and the same call produces the same text. If the second line reads 1,x instead, parsing fails, recording stays empty, spectrum stays empty, and the caller gets "the file is damaged or of another kind" as now.

I considered a generic helper that takes a parser and a transform as callables. It would have to hand back three outcomes, namely a spectrum, a parse failure and a refusal with its own reason, and ReadResponse would have to tell them apart again. Two optionals and one shared test express this with less machinery. I also leave the chain of extension tests as it is, since it has no duplicate and assigns kind in the order the callers depend on.

HandOver has two more repetitions. It lists the three arrays in each of its three SetIr calls, and it unpacks an IrImage by position, array1 to array3, as the .air branch does. A local feed lambda covers the calls, and a FromImage function states once which array is which. The sequence itself must not move: the engine gets the new response early only when a kept file exists, a failed write puts the kept one back, and without a kept file the engine waits for the write. feed dereferences engine, so it may be called only where engine has been tested, which the early flag and the last condition already guarantee.

The last duplicate is the path built from TmpPath and "Ir.tmp", which occurs in HandOver and in ExportFile. The two have to mean the same file, because an export is meant to save what the last import wrote. I put the path in one function that is evaluated at each call rather than in a static value, since the folder behind TmpPath may well change during a run.

All the helpers can live in the unnamed namespace, so the header and its callers are not affected. A test should pin the edges that this rearrangement could disturb: texts just below and above the line limit for both kinds, a header-only file, a silent recording in .txt and in .irw with the kind and the reason checked, and a delayed impulse whose phase is compared before and after. The restore after a failed workspace write also deserves a check if a test can make that write fail.

@@ -41,28 +41,58 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The lines below a text file's header. MaxLines bounds the line index, header included, so the
+// one line more that Split may give is left out. A file of fewer than two bytes has no lines.
+QList<QByteArray> LinesBelowHeader(const QByteArray& bytes, int headerLines)
+{
+    if (bytes.size() < 2)
+        return {};
+    return TextLines::Split(bytes, MaxLines).mid(headerLines, MaxLines - headerLines);
+}
+
+// The file that holds the workspace response.
+QString WorkspaceIrPath()
+{
+    return ModAEQProject::TmpPath(QStringLiteral("Ir.tmp"));
+}
+
+// True when there is at least one point and every point has its magnitude and phase.
+bool IsWhole(const Spectrum& s)
+{
+    return !s.frequency.empty() && s.magnitude.size() == s.frequency.size() && s.phase.size() == s.frequency.size();
+}
+
+Spectrum FromImage(WorkspaceRecords::IrImage ir)
+{
+    return Spectrum{std::move(ir.array1), std::move(ir.array2), std::move(ir.array3)};
+}
+
 Outcome HandOver(const QString& name, const Spectrum& s)
 {
     AeqEngine* engine = ModMeasure::Aeq();
-    if (s.frequency.empty() || s.magnitude.size() != s.frequency.size() || s.phase.size() != s.frequency.size())
+    // called only where there is an engine
+    const auto feed = [engine](const Spectrum& response) {
+        engine->SetIr(response.frequency, response.magnitude, response.phase);
+    };
+    if (!IsWhole(s))
         return Outcome::NotRead;
     // the engine designs for the response while it is written to the workspace (a long one's
     // write waits some tens of ms for the disk) where the workspace keeps a response to go back
     // to if the write fails; without one, the engine waits for the write
-    const QString keptPath = ModAEQProject::TmpPath(QStringLiteral("Ir.tmp"));
+    const QString keptPath = WorkspaceIrPath();
     const bool early = engine && QFileInfo::exists(keptPath);
     if (early)
-        engine->SetIr(s.frequency, s.magnitude, s.phase);
+        feed(s);
     if (!ModAEQProject::SaveIrTmp(name, s.frequency, s.magnitude, s.phase)) {
         // The engine already holds the new response here, so the kept file is loaded back into it;
         // otherwise engine and workspace would disagree after a failed write.
         if (early)
-            if (const auto kept = ModAEQProject::LoadIrFile(keptPath))
-                engine->SetIr(kept->array1, kept->array2, kept->array3);
+            if (auto kept = ModAEQProject::LoadIrFile(keptPath))
+                feed(FromImage(std::move(*kept)));
         return Outcome::NotWritten;
     }
     if (engine && !early)
-        engine->SetIr(s.frequency, s.magnitude, s.phase);
+        feed(s);
     return Outcome::Done;
 }
 
@@ -76,16 +106,12 @@
 
 std::optional<Spectrum> ReadSpectrumText(const QByteArray& bytes)
 {
-    if (bytes.size() < 2)
-        return std::nullopt;
-    const QList<QByteArray> lines = TextLines::Split(bytes, MaxLines);
     Spectrum s;
     // Holds the latest good value of each column, which is how gaps are filled: after 100, -3, 10
     // a line with 200, an empty field and 20 gives the point 200, -3, 20.
     std::array<double, 4> last{1, 0, 0, 1};
-    const qsizetype end = std::min<qsizetype>(lines.size(), MaxLines);
-    for (qsizetype i = 2; i < end; ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
+    for (const QByteArray& line : LinesBelowHeader(bytes, 2)) {
+        const QList<QByteArray> fields = line.split('\t');
         for (size_t k = 0; k < 4; ++k)
             if (const auto v = Number(fields.value(qsizetype(k))))
                 last[k] = *v;
@@ -100,14 +126,11 @@
 
 std::optional<Samples> ReadSampleText(const QByteArray& bytes)
 {
-    if (bytes.size() < 2)
-        return std::nullopt;
     std::vector<double> times, values;
-    const QList<QByteArray> lines = TextLines::Split(bytes, MaxLines);
-    for (qsizetype i = 1; i < lines.size() && i < MaxLines; ++i) {
-        if (lines[i].trimmed().isEmpty())
+    for (const QByteArray& line : LinesBelowHeader(bytes, 1)) {
+        if (line.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> fields = lines[i].split(',');
+        const QList<QByteArray> fields = line.split(',');
         const auto t = Number(fields.value(0));
         const auto v = Number(fields.value(1));
         // One bad line refuses the whole file. Only the first two times are used for the rate, so
@@ -182,23 +205,23 @@
     Spectrum s;
     s.frequency = math.Frequencies();
     s.magnitude = math.ResponseSecond();
-    const std::vector<double> phase = math.ResponseFirst();
+    s.phase = math.ResponseFirst();
     // Put back before the failure test so that a refused analysis leaves the caller's rate alone
     // too. The results are already in vectors of their own by now.
     math.SetSampleRate(before);
-    if (failed || s.frequency.empty() || s.magnitude.size() != s.frequency.size() || phase.size() != s.frequency.size())
-        return std::nullopt;
-    // the phase referred to the peak: the delay of its samples taken out
-    std::vector<double> unwrapped(phase.size()), wrapped(phase.size());
-    Calcirra::fdUnwrapPhase(phase, unwrapped, 0, int(phase.size()));
+    if (failed || !IsWhole(s))
+        return std::nullopt;
+    // the phase referred to the peak: the delay of its samples taken out, in place (both phase
+    // functions take their input array as output), in radians until the last step
+    const int points = int(s.phase.size());
+    Calcirra::fdUnwrapPhase(s.phase, s.phase, 0, points);
     // A delay of peak samples turns the phase by -2 pi f peak / rate, so the same amount is added.
     // At 48000 per second a peak at index 48 is 1 ms late, which adds pi at 500 Hz.
-    for (size_t i = 0; i < unwrapped.size(); ++i)
-        unwrapped[i] += 2 * std::numbers::pi * s.frequency[i] * peak / text.rate;
-    Calcirra::fdWrapPhase(unwrapped, wrapped, int(wrapped.size()));
-    s.phase.resize(wrapped.size());
-    for (size_t i = 0; i < wrapped.size(); ++i)
-        s.phase[i] = wrapped[i] * 57.2957795130823;
+    for (size_t i = 0; i < s.phase.size(); ++i)
+        s.phase[i] += 2 * std::numbers::pi * s.frequency[i] * peak / text.rate;
+    Calcirra::fdWrapPhase(s.phase, s.phase, points);
+    for (double& p : s.phase)
+        p *= 57.2957795130823;
     return s;
 }
 
@@ -214,34 +237,37 @@
         return std::nullopt;
     };
     const QString upper = suffix.toUpper();
+    std::optional<Samples> recording;   // what the sample kinds (2 and 3) hold
     std::optional<Spectrum> spectrum;
     kind = 0;
     if (upper == QLatin1String("TXT")) {
         if (IsSampleText(bytes)) {
             kind = 2;
-            if (const auto text = ReadSampleText(bytes)) {
-                if (const std::string problem = AeqSignal::ImpulseProblem(text->samples); !problem.empty())
-                    return refuse(problem);
-                spectrum = SampleTextSpectrum(*text, math);
-            }
+            recording = ReadSampleText(bytes);
         } else {
             kind = 1;
             spectrum = ReadSpectrumText(bytes);
         }
     } else if (upper == QLatin1String("IRW")) {
         kind = 3;
-        if (const auto samples = ReadIrw(bytes)) {
-            if (const std::string problem = AeqSignal::ImpulseProblem(*samples); !problem.empty())
-                return refuse(problem);
-            auto s = AeqSignal::ImpulseToSpectrum(*samples);
-            spectrum = Spectrum{std::move(s.frequency), std::move(s.magnitudeDb), std::move(s.phaseDeg)};
-        }
+        if (auto samples = ReadIrw(bytes))
+            recording = Samples{AeqSignal::kRate, std::move(*samples)};
     } else if (upper == QLatin1String("AIR")) {
         kind = 4;
         if (auto ir = WorkspaceRecords::DecodeIr(bytes))
-            spectrum = Spectrum{std::move(ir->array1), std::move(ir->array2), std::move(ir->array3)};
+            spectrum = FromImage(std::move(*ir));
     } else {
         return refuse("not a response file of a kind read (.txt, .irw, .air)");
+    }
+    if (recording) {
+        if (const std::string problem = AeqSignal::ImpulseProblem(recording->samples); !problem.empty())
+            return refuse(problem);
+        if (kind == 2) {
+            spectrum = SampleTextSpectrum(*recording, math);
+        } else {
+            auto s = AeqSignal::ImpulseToSpectrum(recording->samples);
+            spectrum = Spectrum{std::move(s.frequency), std::move(s.magnitudeDb), std::move(s.phaseDeg)};
+        }
     }
     if (!spectrum)
         return refuse("the file is damaged or of another kind");
@@ -277,7 +303,7 @@
 
 Outcome ExportFile(const QString& path, const QString& name)
 {
-    auto ir = ModAEQProject::LoadIrFile(ModAEQProject::TmpPath(QStringLiteral("Ir.tmp")));
+    auto ir = ModAEQProject::LoadIrFile(WorkspaceIrPath());
     if (!ir)
         return Outcome::NotRead;
     // Only the copy in memory is renamed; the workspace file keeps its own name.
